The test for a run that cannot write its state spells out the same bubblewrap mount arguments twice, once for the probe and once for the real run. If the two drift apart, the probe no longer vouches for the mounts that the run uses. Describe that mount setup in one place, with the same checks as today.

The test starts bubblewrap twice. The first start runs /bin/true to learn whether bubblewrap can mount here, and the test skips if that fails. The second runs orchestrate with "run" and "second" and expects exit code 1. Both calls carry the same arguments up to the command: bind the root, bind the data folder read-only, then bind the log file writable again. The probe is only meaningful while those arguments match. If someone adds a mount to the second call alone, a machine that refuses that mount passes the probe and then fails the test, when it should skip.

I want one file-local helper that takes the data folder, the log and the command, builds the argument vector and starts it. A shared vector of mount arguments inside the test would also remove the repetition, but each call would still have to append its command and pass the options. The helper can own the 60-second time-out as well, since both starts use the same one. It has to keep calling run_own_from_test: the deploy form behind run_from_test drops the administrator's capability that sandboxed runs need, so switching forms could change what the program under test is able to do.

The order of the mounts matters. The writable bind of the log has to follow the read-only bind of its folder, otherwise the folder's mount would cover it. The command goes last, because bubblewrap takes everything after its own options as the program and its arguments.

With a data folder of /tmp/t/data, the probe today ends in "--bind", "/tmp/t/data/activity_log.jsonl", "/tmp/t/data/activity_log.jsonl", "/bin/true". Through the helper, the command {"/bin/true"} gives exactly that vector, and the orchestrate command gives the same prefix followed by the program path, "run" and "second". The skip condition and the expectations on the exit code, the message and the log need no change, and no new case is called for, because this test already exercises both uses of the helper.

@@ -53,6 +53,17 @@
     const auto m = re.search(out);
     EXPECT_TRUE(m) << out;
     return m ? m->str(1) : "";
+}
+
+// Runs `command` where the folder `data` is mounted read-only and the file `log` in it alone is writable.
+common::ProcessResult run_over_read_only_data(const fs::path& data, const fs::path& log,
+                                              const std::vector<std::string>& command) {
+    std::vector<std::string> argv{"/usr/bin/bwrap", "--bind", "/", "/", "--ro-bind", data.string(), data.string(),
+                                  "--bind", log.string(), log.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    common::ProcessOptions o;
+    o.timeout_s = 60;
+    return common::testing::run_own_from_test(argv, o);
 }
 
 struct Writers {
@@ -129,17 +140,9 @@
     const auto before = common::read_text(log);
     const auto state = common::read_text(data / "orchestrator_state.json");
     ASSERT_TRUE(before && state);
-    common::ProcessOptions o;
-    o.timeout_s = 60;
-    const auto probe = common::testing::run_own_from_test(
-        {"/usr/bin/bwrap", "--bind", "/", "/", "--ro-bind", data.string(), data.string(), "--bind", log.string(),
-         log.string(), "/bin/true"},
-        o);
+    const auto probe = run_over_read_only_data(data, log, {"/bin/true"});
     if (!probe.ok()) GTEST_SKIP() << "bubblewrap cannot mount here: " << probe.err;
-    const auto r = common::testing::run_own_from_test(
-        {"/usr/bin/bwrap", "--bind", "/", "/", "--ro-bind", data.string(), data.string(), "--bind", log.string(),
-         log.string(), toolkit_program_paths().at("orchestrate"), "run", "second"},
-        o);
+    const auto r = run_over_read_only_data(data, log, {toolkit_program_paths().at("orchestrate"), "run", "second"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("cannot write in " + data.string()), std::string::npos) << r.err;
     EXPECT_EQ(common::read_text(log), before);
